A file the goal wrote is never recognised as the goal's own once it is over 64 MiB. The comparison reports it as rewritten by someone else even when its bytes are exactly what the goal left. If a command the goal ran makes a noted file that large, the new contents are not recorded either, so the command's output later looks foreign. Files up to 1 GiB should be recorded after a command and compared by their contents, without holding a whole file in memory. Larger ones stay treated as unreadable, and project_file_digest keeps its own 64 MiB limit.

Both refresh_goal_writes and files_rewritten_since_goal get the current digest of a noted file from project_file_digest. That function reads the file through files::read_file_at_most with kLargestDigestedFile, which is 64 << 20 bytes, and an empty result from that read ends in an exception. The comparison turns any exception into same = false, so an oversized file is always pushed as rewritten. The refresh catches the exception too, and it does so before it reaches the update, so the entry keeps the old digest.

The limit exists because the file is read whole into a std::string before it is hashed. Nothing about SHA-256 needs that: crypto::Sha256 accepts data in pieces and finishes with the same 32-byte digest that crypto::sha256 gives for the whole. Digests made from pieces can therefore be compared directly with the ones already in written_files, and the stored form does not change.

Take a file of 80 MiB, or 83886080 bytes, which the goal wrote and nobody touched since. Today the read stops at the limit of 67108864 bytes, project_file_digest throws, and the path is reported as rewritten although no byte differs. With hashing in pieces, the digest of all 83886080 bytes equals the noted one, same becomes true, and the path is not reported.

Now take a noted file of 10 MiB that a generator run by the goal grows to 80 MiB. Today the refresh leaves the digest of the 10 MiB version in place, and the later comparison blames another writer. With the new reading, the refresh computes the digest of the 80 MiB version, sees that it differs from noted, and stores it. A comparison with no further write in between then finds the two equal. This case shows why both functions have to move together: if only the comparison could read large files, it would still be comparing against a stale digest.

Raising kLargestDigestedFile would be the shortest way, but it has two costs. Each large file would be held in memory whole, and project_file_digest would start to accept files that it is documented to refuse with an exception. It is a public function, and other callers probably rely on that limit, so I leave its read and its constant alone. The two goal functions get an internal noted_file_digest instead, with its own limit.

The rules about where a path may lead must be the same for both readers. I move the check for an embedded null byte, the resolving of both paths and the containment test into path_below, with the same exceptions and texts, and let both digest functions call it. Copying those lines would invite the two versions to drift apart. The answer for an absent file also stays as it is: noted_file_digest returns an empty optional when no regular file is there, so a file that the goal removed still matches while it stays absent.

I still want a ceiling, because the refresh is meant to run after each command the goal runs, and hashing a file of many gigabytes each time would be a noticeable delay. I choose 1 GiB for kLargestComparedFile. files::regular_file_size takes that maximum and throws FileTooLargeError only for a file larger than it, so exactly 1073741824 bytes are accepted and one byte more is refused. The refusal derives from std::runtime_error, so the existing catch clauses handle it: the refresh keeps the entry, and the comparison counts the file as changed.

The file may change while it is read. I hash at most the number of bytes it held when it was opened, so a log that keeps growing cannot keep the loop going. If the file shrinks, read returns 0 early and the digest covers what was there. The open uses O_NONBLOCK, because something else, such as a named pipe, could take the name after the is_regular_file check, and opening a pipe for reading could otherwise wait for a writer. regular_file_size then rejects anything that is not a regular file. An interrupted read is tried again, and any other failure throws std::system_error with the path.

Small files go through the same piecewise reading, which avoids having two ways to compute one digest inside the goal functions. The buffer is 1 MiB, so memory use no longer follows the file size. An empty file has nothing to read, the loop does not run, and finish gives the digest of no data, which is also what crypto::sha256 gives for an empty string. An emptied file therefore remains distinct from an absent one.

A test should write more than 64 MiB, note the same contents and expect no rewritten path, then change one byte beyond the first 64 MiB and expect that path to be reported. A second test should note a small file, grow it past 64 MiB, call refresh_goal_writes and expect an empty comparison. It should also pin down that project_file_digest still throws for that same file. A sparse file just above 1 GiB can cover the refusal without taking much disk space.

@@ -3,17 +3,27 @@
  * stands for a file that is absent. File tools set entries through note_goal_write, and
  * refresh_goal_writes replaces them with what the disk holds after a command.
  * files_rewritten_since_goal then hashes the files again and reports the differences, so a refresh
- * has to come before that comparison or a command's own output counts as foreign.
+ * has to come before that comparison or a command's own output counts as foreign. Both hash a
+ * file in pieces, so they also take files that are too large for project_file_digest.
  */
 #include "vilmep/session/goal_writes.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "base/crypto/digest.hpp"
 #include "base/files/files.hpp"
+#include "base/files/unique_fd.hpp"
 #include "base/log/logging.hpp"
 #include "base/text/path.hpp"
 
@@ -22,25 +32,64 @@
 
 namespace fs = std::filesystem;
 
-// Files larger than this are not read to compare them.
+// project_file_digest, which reads a file whole, refuses files larger than this.
 constexpr std::size_t kLargestDigestedFile = std::size_t{64} << 20;
+// Noted files larger than this are not read to refresh or compare them.
+constexpr std::uintmax_t kLargestComparedFile = std::uintmax_t{1} << 30;
+// How much of a noted file is held in memory at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 using Digests = std::map<std::string, std::optional<std::string>>;
 
-}  // namespace
-
-std::optional<std::string> project_file_digest(const fs::path& root, std::string_view relative) {
+// Where `relative` leads below `root`, links resolved. Throws when it leads elsewhere.
+fs::path path_below(const fs::path& root, std::string_view relative) {
   if (relative.find('\0') != std::string_view::npos)
     throw std::invalid_argument("embedded null byte");
   // Both paths are resolved before they are compared, so links and ".." are judged by where they
   // lead. An absolute `relative` replaces the root in the join and passes only if it still lands
   // below it.
   const fs::path real_root = files::real_path(fs::absolute(root));
-  const fs::path resolved = files::real_path(real_root / relative);
+  fs::path resolved = files::real_path(real_root / relative);
   if (!files::is_within(resolved, real_root) || resolved == real_root) {
     throw std::runtime_error("'" + resolved.string() + "' is not in the subpath of '" +
                              real_root.string() + "'");
   }
+  return resolved;
+}
+
+// As project_file_digest, for files up to kLargestComparedFile, read in pieces.
+std::optional<std::string> noted_file_digest(const fs::path& root, std::string_view relative) {
+  const fs::path resolved = path_below(root, relative);
+  if (!files::is_regular_file(resolved)) return std::nullopt;
+  // O_NONBLOCK: a named pipe that has taken the name since is refused below, not waited for.
+  const files::UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), resolved.string());
+  }
+  // Only the bytes held now are hashed: a file that grows meanwhile is not followed.
+  std::uintmax_t left = files::regular_file_size(fd.get(), resolved, kLargestComparedFile);
+  crypto::Sha256 hash;
+  std::string piece(kPieceSize, '\0');
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
+    const ssize_t got = ::read(fd.get(), piece.data(), wanted);
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(), resolved.string());
+    }
+    if (got == 0) break;
+    hash.update(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    left -= static_cast<std::uintmax_t>(got);
+  }
+  return hash.finish();
+}
+
+}  // namespace
+
+std::optional<std::string> project_file_digest(const fs::path& root, std::string_view relative) {
+  const fs::path resolved = path_below(root, relative);
   if (!files::is_regular_file(resolved)) return std::nullopt;
   const std::optional<std::string> bytes = files::read_file_at_most(resolved, kLargestDigestedFile);
   if (!bytes)
@@ -60,7 +109,7 @@
 void refresh_goal_writes(Issue& issue, const fs::path& root) {
   for (const auto& [path, noted] : issue.written_files.get()) {
     try {
-      std::optional<std::string> now = project_file_digest(root, path);
+      std::optional<std::string> now = noted_file_digest(root, path);
       if (now == noted) continue;
       issue.written_files.update([&](Digests& files) { files[path] = std::move(now); });
     } catch (const std::exception& e) {
@@ -77,7 +126,7 @@
     try {
       // Two empty optionals are equal, so a file the goal removed counts as unchanged while it
       // stays absent.
-      same = project_file_digest(root, path) == noted;
+      same = noted_file_digest(root, path) == noted;
     } catch (const std::exception&) {
       same = false;
     }
